When a mistyped word is equally close to several valid names, the error line from `kx_unknown_word_print` suggests just the first of them, so the user may be steered to the wrong one and never learns of the others. The line should offer every name that is as close as the best match, in table order. With a single best match, or none, the text should stay as it is.

`kx_unknown_word_print` offers each name to a `kx_nearest` and then prints `nearest.name()` after "did you mean". `kx_nearest::offer` replaces the kept name only when `distance < distance_`, so among equally distant names the first one wins and the rest are dropped silently. That suits a class that returns one name, but it makes the error line sound more certain than it is. Abbreviations are the most likely trigger, because `offer` lowers the distance of a name that the word begins to at most `limit_ - 1`, which easily puts several names on the same value.

Take the word "sta" for a "command", with the names "start", "status" and "stop". The limit is 3 / 3 + 1 = 2. Both "start" and "status" begin with the word and so get distance 1, while "stop" is two steps away and reaches the limit. Today the line ends in "did you mean 'start'?", although "status" is just as good a guess. With the new lines it ends in "did you mean 'start' or 'status'?". For "acess" against "access" and "secure", only "access" is below the limit of 2, at distance 1, so the line still ends in "did you mean 'access'?".

I leave `kx_nearest` returning a single name, because other commands use the class directly and rely on `name()`. Collecting ties inside it would also need another member in its declaration. Instead, the printing function makes a second pass over `names` and keeps those whose distance equals that of `nearest.name()`. Both passes have to measure in the same way, including the special rule for beginnings, so I move that calculation into `distance_of` and the limit into `limit_of`, and `kx_nearest` uses both as well. Calling `kx_word_distance` alone in the second pass would be wrong: it gives 2 for "sta" and "start", not the 1 by which `offer` ranks that name.

Ties count only at the smallest distance. If one name is a single slip away and another is merely begun by the word at distance 2, the closer one is still suggested alone. The second pass follows the order of `names`, so the name suggested today stays first. A table may probably hold the same name twice, and "'a' or 'a'" would look silly, so a quoted name that is already in the text is skipped. When nothing is close enough, the branch that lists all names is untouched. Measuring the names twice costs little, since this happens once on an error path.

A test should capture standard error and pin down the "sta" line with both names in order, the unchanged "acess" line, a repeated name that appears once, and a word with no close name that still gets the full list. It should also check that a `kx_nearest` offered "start" and then "status" for "sta" still returns "start".

@@ -45,14 +45,25 @@
   return std::min(rows[a.size() % 3][b.size()], limit);
 }
 
+namespace {
+
 // One slip in three characters; in words of one or two characters every other word would be one.
-kx_nearest::kx_nearest(std::string_view word) : word_(word), limit_(word.size() / 3 + 1), distance_(limit_) {}
+size_t limit_of(std::string_view word) {
+  return word.size() / 3 + 1;
+}
+
+// A name that the word begins stays below the limit, however much of it is left out.
+size_t distance_of(std::string_view word, std::string_view name, size_t limit) {
+  const size_t distance = kx_word_distance(word, name, limit);
+  return begins(name, word) ? std::min(distance, limit - 1) : distance;
+}
+
+}  // namespace
+
+kx_nearest::kx_nearest(std::string_view word) : word_(word), limit_(limit_of(word)), distance_(limit_) {}
 
 void kx_nearest::offer(const char* name) {
-  size_t distance = kx_word_distance(word_, name, limit_);
-  if (begins(name, word_)) {
-    distance = std::min(distance, limit_ - 1);
-  }
+  const size_t distance = distance_of(word_, name, limit_);
   if (distance < distance_) {
     distance_ = distance;
     name_ = name;
@@ -68,7 +79,18 @@
     all += name;
   }
   if (nearest.name() != nullptr) {
-    kx_error_print("kxtool: '%s' is no %s: did you mean '%s'?\n", word, what, nearest.name());
+    // Names as alike as the nearest one may have been meant just as well; a repeated name is said once.
+    const size_t limit = limit_of(word);
+    const size_t least = distance_of(word, nearest.name(), limit);
+    std::string meant;
+    for (const char* name : names) {
+      const std::string quoted = "'" + std::string(name) + "'";
+      if (distance_of(word, name, limit) == least && meant.find(quoted) == std::string::npos) {
+        meant += meant.empty() ? "" : " or ";
+        meant += quoted;
+      }
+    }
+    kx_error_print("kxtool: '%s' is no %s: did you mean %s?\n", word, what, meant.c_str());
   } else {
     kx_error_print("kxtool: '%s' is no %s: there are %s\n", word, what, all.c_str());
   }
